When the instrument's report cannot be written, the caller gets only -1: nothing says whether the log or the flash image is at fault, or why. Failures to open or close either file, or to write the image, should name the file and the system's reason on stderr, with return values unchanged.

WriteReport folds several different failures into one number. A log that does not open, a log whose fclose fails, an image that does not open, a short fwrite and a failing fclose on the image all end as -1. The simulator's main compares the result with 0, so from there a mistyped directory and a full disk look the same. The reason exists only in errno at the moment of the failing call, and the present lines drop it.

I want the message to come from WriteReport itself, because it still has both the path and errno at that point. Distinct return codes would tell a caller which step failed but not why, and they would alter what the function promises, which is 0 or -1. Writing the reason into the log file is no help when the log is the file that cannot be opened. A small lambda next to rc can print the line and return -1, so each failing branch keeps its present flow: the two failed opens still return at once, and the other failures still set rc and carry on.

Suppose logPath is "out/run.log" and the directory out does not exist. Today fopen gives a null pointer and the function returns -1 without a word. With the change it also returns -1, but stderr first gets "report: cannot open out/run.log: No such file or directory". If the disk is full when the image is written, a short fwrite reports "cannot write" with the image path and the system's reason. Should fclose then fail as well, a second line says "cannot finish writing", which is accurate since these are two separate steps.

The message has to be formed directly after the failing call, before another library call can overwrite errno. The conditions that lead to -1 stay as they are, and a null or empty path still skips its file silently. A test should pin down that an unopenable log path gives -1 together with a stderr line containing that path, and the same for the image path.

@@ -4,7 +4,9 @@
 #include "sim/state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
 
@@ -88,9 +90,15 @@
         turnaround = state->turnaroundNs;
     }
     int rc = 0;
+    // The caller learns only that something failed; stderr gets the file and the reason. To be
+    // called right after the call that failed, while errno is still its own. Always -1.
+    auto complain = [](const char *what, const char *path) {
+        fprintf(stderr, "report: cannot %s %s: %s\n", what, path, strerror(errno));
+        return -1;
+    };
     if (logPath != nullptr && *logPath != '\0') {
         FILE *f = fopen(logPath, "w");
-        if (f == nullptr) return -1;
+        if (f == nullptr) return complain("open", logPath);
         // Runs of confirmed data lines at one rate shrink to a count; everything
         // else is shown as received, with the rate in force and the reply.
         auto reply = [](char r) { return r == 0 ? std::string("none") : std::string(1, r); };
@@ -131,15 +139,16 @@
         for (const std::string &note : Notes()) fprintf(f, "%s\n", note.c_str());
         // Buffered text may reach the disk only here, so a full disk can first show in fclose. The
         // image is still tried after that, but not after a log that failed to open.
-        if (fclose(f) != 0) rc = -1;
+        if (fclose(f) != 0) rc = complain("finish writing", logPath);
     }
     if (imagePath != nullptr && *imagePath != '\0') {
         FILE *f = fopen(imagePath, "wb");
-        if (f == nullptr) return -1;
+        if (f == nullptr) return complain("open", imagePath);
         // An empty image may have a null data pointer, so fwrite is skipped; the file is still
         // created, empty.
-        if (!image.empty() && fwrite(image.data(), 1, image.size(), f) != image.size()) rc = -1;
-        if (fclose(f) != 0) rc = -1;
+        if (!image.empty() && fwrite(image.data(), 1, image.size(), f) != image.size())
+            rc = complain("write", imagePath);
+        if (fclose(f) != 0) rc = complain("finish writing", imagePath);
     }
     return rc;
 }
